When a temporary download file already exists and its name is close to the file system's length limit, the numbered alternative comes out too long to create. The name looks free, but no file can be written under it, so the data log cannot be downloaded again while the earlier file remains. The numbered name should stay within the limit, and shorter names should be numbered as they are today.

FreeTemporaryPath starts with the path it is given and, while that name is taken, tries the same path with " (2)", " (3)" and so on behind it. It never looks at the length of the result. The test for a free name is QFileInfo::exists together with isSymLink, and both are false for a name that is longer than the file system accepts. An impossible name therefore passes as a free one, the loop ends, and the failure only appears when something tries to create the file.

This can happen with ordinary data, because the names start out long. TemporaryDownloadName shortens its result to fit kMaxNameBytes, which is 255, so a data log with a long title can use up that whole length. Take an existing file whose name is 255 ASCII characters. Today the first alternative is that name plus the four characters of " (2)", which makes 259 bytes, and this is what the function returns. With the new lines the name is cut to 251 characters before " (2)" is put behind it, so the result is exactly 255 bytes and can be created. A taken name of 40 characters gives the same 44-character alternative before and after.

I put the numbering into a small helper, NumberedPath, which splits the path after its last slash, because the limit applies to the file name and not to the whole path. The simpler idea of reserving room for a number when the temporary name is first built would shorten names that never collide, and that code belongs to the link library. Treating an overlong candidate as taken is no better, since every higher number is at least as long and the loop would never end. Cutting the end of the name costs only a few characters of the title, while the bracketed numbers at its front stay whole.

The limit counts bytes, so I measure the name through qtsupport::pathBytes rather than by QString::size. A title with accented letters takes two bytes for each of them in UTF-8, and counting characters would let such a name through. The cut goes one QChar at a time, and if it leaves half of a surrogate pair at the end, that half goes too. The suffix is part of the measurement, so " (10)" takes one more byte from the name than " (9)" does. Each shortened candidate still goes through the same existence and symlink check, so an earlier file is not chosen as the target.

A test should create a file with a 255-byte name in a temporary folder and expect a result that ends in " (2)", has a 255-byte file name and can actually be created. Once that file exists too, the next call should end in " (3)". A second case with two-byte characters should check the byte count, and a short name should still give the plain path plus " (2)".

@@ -33,6 +33,22 @@
 UserInteraction::Answer ask(const QString& text, UserInteraction::Buttons buttons)
 {
     return qtsupport::userInteraction().question(text, kCaption, buttons);
+}
+
+// path with " (n)" behind its file name. The name is cut at its end where both together would be
+// longer than a file name may be; the limit counts bytes, not characters.
+QString NumberedPath(const QString& path, int n)
+{
+    const QString suffix = QStringLiteral(" (%1)").arg(n);
+    const auto nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    QString name = path.mid(nameStart);
+    while (!name.isEmpty() && qtsupport::pathBytes(name + suffix).size() > link::kMaxNameBytes) {
+        name.chop(1);
+        // Half of a surrogate pair is no character: it goes with its other half.
+        if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate())
+            name.chop(1);
+    }
+    return path.left(nameStart) + name + suffix;
 }
 
 } // namespace
@@ -71,9 +87,10 @@
 {
     QString candidate = path;
     // Appends " (2)", " (3)", ... until the name is free. A dangling symlink counts as taken,
-    // because exists() follows the link.
+    // because exists() follows the link. A name too long for the file system would look free
+    // here although no file can be created under it, so NumberedPath keeps within the limit.
     for (int n = 2; QFileInfo::exists(candidate) || QFileInfo(candidate).isSymLink(); ++n)
-        candidate = path + QStringLiteral(" (%1)").arg(n);
+        candidate = NumberedPath(path, n);
     return candidate;
 }
 
